Some checks in the select rules tests pass or fail for the wrong reason. When nobody on the side has a name, the test expects the lineup to stay, but it reads an array that the previous case has already written to. It can therefore fail by an unlucky random team, and it indexes the array with a team that it never range-checks. The team-info test never shows that a valid team on side 1 adds to the count it watches, and the play-count test ignores which unplayed teams follow the played ones. These results should depend only on the behaviour under test.

The real defect is in the part of the random-team test where the name in the named player's record is blanked. The loop before it fills lineup_side1 with 7 at the start of each iteration, and choose_cpu_opponent then writes c.lineup into the entry of the team it picks. After the last iteration one entry therefore no longer holds 7. The unnamed part resets team_choice[0] and hidden_char_index[1], but not the lineups, and then expects 7 for whatever team comes up.

Take a last iteration that picks team 12 with an expected lineup of 0. Entry 12 is then 0 and the other entries are 7. If the unnamed call also picks team 12, the present check reads 0 and fails, although the routine has left the lineup alone. With all 29 entries set back to 7 before the call, the same pick reads 7 and passes, and a 0 there could only come from the call itself. The harness boots from the same state each time, so the outcome is probably stable today. Any change in how many random numbers the program draws could still tip it.

The same part has a second weakness. It sets team_choice[0] to -1 and, after the call, uses it directly as an index. If the routine ever stopped choosing a team for an unnamed side, the test would read lineup_side1[-1] and report some unrelated word. The loop guards against exactly this with its two ASSERT checks for 0 and 28, so the unnamed part needs the same guard.

I could copy the fill and the two assertions into the unnamed part, but the problem exists because the two preparations are written separately and differ. I prefer one fixture helper, choose_for_side1, that prepares the state, makes the call and checks the range. Both places then start from the same state. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before the array is indexed. The number of calls to choose_cpu_opponent and their order stay the same, so the random draws in this test should not shift.

The team-info check has the opposite problem: it can pass without proving anything. It compares the number of objects with TEAM_INFO_1_ID + 1 before and after three invalid teams on side 1. If the side's objects had some other id, both counts would be equal whatever the routine did. The count is also taken only once, after all three calls, so a box shown for 29 and cleared by a later call would go unseen.

I move the comparison inside the loop with a trace of the team, so 29, 40 and -1 are each judged alone. Then I show team 0 on the same side and expect more objects than before. That proves the watched id is the right one, and it covers the lowest valid number next to the rejected -1. I set team 0's play count to 0 first so that the box does not depend on stored counts. I require only an increase, because the exact number of objects is a layout matter.

The ranking test fixes the first four places as teams 1, 2, 0 and 3 and then looks at a single count at place 4. It says nothing about which teams fill places 4 to 28. A sort that repeated team 3 there, or lost team 17, would pass today.

For those 25 places I require a team from 4 to 28 and use a bit mask to reject repeats. Twenty-five distinct values in a range of 25 must be all of them, so no separate completeness check is needed. A second team 3 now fails the lower bound, and a second team 17 fails the mask check. I leave the order among unplayed teams open, because the tie between teams 1 and 2 is the only evidence here for how equal counts are ordered.

@@ -32,6 +32,19 @@
         r.name[0] = first_letter;
         r.name[1] = 1;
         r.defeated_teams = beaten;
+    }
+    // Has the computer choose for side 1 from a clean start: no team, no hidden character and 7 as
+    // every lineup. 7 is none of the expected lineups, so a lineup that was never written shows up
+    // as a failure, and one left by an earlier choice cannot be taken for a new one. The team is
+    // checked here because the callers index the lineups with it.
+    static void choose_for_side1() {
+        team_choice[0] = -1;
+        team_choice[1] = 6;
+        hidden_char_index[1] = -1;
+        for (int t = 0; t < 29; ++t) lineup_side1[t] = 7;
+        choose_cpu_opponent();
+        ASSERT_GE(team_choice[0], 0);
+        ASSERT_LE(team_choice[0], 28);
     }
 };
 
@@ -76,24 +89,14 @@
         SCOPED_TRACE(c.letter);
         // 0x1FFFFFFF sets bits 0 to 28, one for each of the 29 teams.
         name(2, c.letter, 0x1FFFFFFF);
-        team_choice[0] = -1;
-        team_choice[1] = 6;
-        hidden_char_index[1] = -1;
-        // 7 is none of the expected lineups, so a lineup that was never written shows up as a
-        // failure.
-        for (int t = 0; t < 29; ++t) lineup_side1[t] = 7;
-        choose_cpu_opponent();
-        ASSERT_GE(team_choice[0], 0);
-        ASSERT_LE(team_choice[0], 28);
+        ASSERT_NO_FATAL_FAILURE(choose_for_side1());
         EXPECT_EQ(lineup_side1[team_choice[0]], c.lineup);
         EXPECT_GE(hidden_char_index[1], 0);
         EXPECT_LE(hidden_char_index[1], 56);
     }
     // Nobody of the side has a name: the lineup and the slot stay.
     std::memset(player_record(2).name, 0, 6);
-    team_choice[0] = -1;
-    hidden_char_index[1] = -1;
-    choose_cpu_opponent();
+    ASSERT_NO_FATAL_FAILURE(choose_for_side1());
     EXPECT_EQ(lineup_side1[team_choice[0]], 7);
     EXPECT_EQ(hidden_char_index[1], -1);
 }
@@ -105,8 +108,15 @@
     const int before = objects_with_id(TEAM_INFO_1_ID + 1);
     // 29 is the first number past the last team. These calls use the other side, whose objects
     // have their own id, so the box already shown does not affect the count.
-    for (s32 team : {29, 40, -1}) select_show_team_info(team, 1);
-    EXPECT_EQ(objects_with_id(TEAM_INFO_1_ID + 1), before);
+    for (s32 team : {29, 40, -1}) {
+        SCOPED_TRACE(team);
+        select_show_team_info(team, 1);
+        EXPECT_EQ(objects_with_id(TEAM_INFO_1_ID + 1), before);
+    }
+    // The first team does show on that side, so the counts above were taken of the right id.
+    set_u32(team_play_count_addr(0), 0);
+    select_show_team_info(0, 1);
+    EXPECT_GT(objects_with_id(TEAM_INFO_1_ID + 1), before);
 }
 
 TEST_F(SelectRules, EqualPlayCountsShareARankAndTheNextSkips) {
@@ -120,6 +130,16 @@
     EXPECT_EQ(team_play_rank_teams[2], 0);
     EXPECT_EQ(team_play_rank_teams[3], 3);
     EXPECT_EQ(team_play_rank_counts[4], 0u);
+    // The other 25 places hold the unplayed teams 4 to 28, each once.
+    u32 seen = 0;
+    for (int place = 4; place < 29; ++place) {
+        SCOPED_TRACE(place);
+        const s32 team = team_play_rank_teams[place];
+        ASSERT_GE(team, 4);
+        ASSERT_LE(team, 28);
+        EXPECT_EQ(seen & (1u << team), 0u);
+        seen |= 1u << team;
+    }
 }
 
 TEST_F(SelectRules, TheWheelWindowNeverWraps) {
